Only the Plasma branches check in this file that a picture's name is absolute. On XFCE, sway and the GSettings desktops, a relative name is handed straight on, although the desktop does not share our working directory and may end up with a broken background. Please have both ways of setting the wallpaper refuse such a name on every supported desktop, with the reason Plasma users already get, before the desktop is told anything. One relative name should refuse a whole set where each monitor takes its own picture. Absolute names must keep working as they do, and an unknown desktop must still give an empty reason.

Both functions promise to take absolute paths, but what happens to a relative one depends on the desktop that happens to be running. In the Plasma cases the name goes through `g_filename_to_uri`, which returns null for a relative name, and the caller then reads "the picture's name is not an absolute path". That check is a side effect of Plasma needing a URI. It is not a rule that the file applies to its input.

The other cases have no such step. `setXfceWallpapers(pictures, why)` and `setXfceWallpaper(path, why)` get the names as they came, and so do the two sway calls. The GSettings cases start a `PeerDeadline` and pass the path on as well. Whether the functions behind those calls notice a relative name is a separate question. `setGSettingsWallpaper` probably does for the desktops that store a URI, but I would not rely on it for one that stores a plain file name.

A relative name is harmful here because it crosses a process boundary. The desktop's own process has its own working directory, so "meadow.png" means something else there, or nothing at all. The setting may well be accepted all the same, in which case we report success and the user is left with a blank or stale background. Refusing the name on our side is the only point at which the mistake can be reported reliably.

Take `setDesktopWallpaper("meadow.png", &why)` with `XDG_CURRENT_DESKTOP` set to "sway" and a socket in `SWAYSOCK`. Today the call goes to `setSwayWallpaper` with "meadow.png" unchanged, and the result is whatever sway answers. With "KDE" in the same variable the call already returns false with the absolute-path reason. After the change both give false and that same reason, and in the sway case `setSwayWallpaper` is never called.

For a set, take DP-1 as the primary with "/w/one.png" and DP-2 with "two.png". On XFCE the present code passes both pictures to `setXfceWallpapers`, which could give the first monitor its picture before anything goes wrong with the second. I want the whole set checked first, so that this input returns false with neither monitor touched. Plasma already behaves like this, because its loop converts all the names before it calls `setPlasmaWallpapers`.

I considered resolving a relative name against our working directory instead of refusing it. That would widen what the functions accept, while the header describes the path as absolute, and it would turn an input that Plasma refuses today into one that succeeds. Refusing keeps the documented contract and makes the desktops agree, so I prefer it.

A single check at the top of each function is tempting, but it is wrong in two ways. It would run before the desktop is known, so an unknown desktop would suddenly return a reason, whereas the empty reason is how callers recognise that case. It would also examine pictures that a GSettings desktop never uses. So the check belongs inside the cases, after detection, and `Desktop::Other` keeps its plain `break`.

The GSettings desktops take one picture, called `one`, which is the spanned picture when there is one and the primary's otherwise. I check only that name. If a set has "two.png" for a second monitor but a spanned picture at "/w/all.png", GNOME is still given "/w/all.png" with the "spanned" option, exactly as now. Refusing it over a file that is never handed over would break a call that works today.

For the check itself I use GLib's `g_path_is_absolute`, which fits beside the `g_filename_to_uri` call already in use. An empty name is not absolute for it either, so an empty path is refused with the same reason. `absolutePicture` tests one name and `absolutePictures` applies it to a set through `std::all_of`, which stops at the first bad name. The reason therefore comes from one failure and is not overwritten by later pictures.

The URI conversion exists twice at present: once as the `uriOf` lambda in the set function and once written out in the single-picture Plasma case, each with its own copy of the message. Now that the same message is needed for the other desktops too, I put it in one constant and make the conversion a file-local `pictureUri`. Both Plasma cases use it, and I keep its own null check, so a failed conversion can never lead to a string built from a null pointer.

The two GSettings cases differ only in the picture and the option, so `tellGSettings` holds the name check, the deadline and the call. The set function passes "zoom" or "spanned" and the single-picture function passes null. Null is already the default of the `pictureOptions` parameter, so the single picture behaves as before, including the replacement of an existing "spanned" by "zoom". The name is checked before the `PeerDeadline` is constructed, since there is no point in arming a deadline for a call that will not be made.

I do not go further and express the single-picture function through the set function. On XFCE the two are documented to differ when no property exists yet: one falls back to the first monitor's first workspace, the other to each named monitor's. A single picture carries no monitor name, so merging them could change what a fresh XFCE session gets. The two switches stay separate and share only the helpers.

A caller can notice one thing: a relative name now fails on XFCE, sway and the GSettings desktops with the Plasma reason, even where the call used to report success. On a GSettings desktop that reason also comes before any other failure, such as a missing schema. No signature changes, and a null `why` remains fine because `fail` tests it before writing.

Tests should set `XDG_CURRENT_DESKTOP` to each supported desktop in turn, pass a relative name to both functions, and expect false with the exact reason; for sway, `SWAYSOCK` can hold a path where nobody listens, since no connection should be attempted. A set whose second picture alone is relative should be refused on XFCE, sway and Plasma. The same set with an absolute spanned picture should still go through on a GSettings desktop. Finally, a relative name on an unknown desktop should return false with an empty reason, which pins down that detection comes before the check.

@@ -21,6 +21,47 @@
 namespace syl {
 
 using namespace desktop;
+
+namespace {
+
+// The reason for a picture that no desktop is told of: a desktop has its own working directory, so
+// a relative name would mean another file there, or none.
+constexpr char kNotAbsolute[] = "the picture's name is not an absolute path";
+
+// Whether the picture's name is absolute; *why gets the reason when it is not.
+bool absolutePicture(const std::string& path, std::string* why)
+{
+    return g_path_is_absolute(path.c_str()) || fail(why, kNotAbsolute);
+}
+
+// The same for every picture of a set, so that one relative name refuses the set before any
+// monitor has changed.
+bool absolutePictures(const std::vector<MonitorPicture>& pictures, std::string* why)
+{
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [&](const MonitorPicture& m) { return absolutePicture(m.path, why); });
+}
+
+// The file URI of the picture at path, which Plasma takes in place of the path.
+bool pictureUri(const std::string& path, std::string& uri, std::string* why)
+{
+    gchar* u = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!u) return fail(why, kNotAbsolute);
+    uri = u;
+    g_free(u);
+    return true;
+}
+
+// Hands one picture to a GSettings desktop. Null options pass no picture option.
+bool tellGSettings(Desktop desktop, const std::string& path, const char* options, std::string* why)
+{
+    if (!absolutePicture(path, why)) return false;
+    // GSettings writes through the desktop's settings service on the bus.
+    PeerDeadline deadline("the session bus (the desktop's settings)");
+    return setGSettingsWallpaper(desktop, path, nullptr, nullptr, why, options);
+}
+
+} // namespace
 
 // Walks the colon-separated list, and the first known entry wins. For example "ubuntu:GNOME" skips
 // "ubuntu" and returns Gnome. A null or empty list gives one empty entry, which matches nothing.
@@ -61,37 +102,27 @@
     // primary's with "zoom".
     const std::string& one = spanned.empty() ? primary->path : spanned;
     const char* options = spanned.empty() ? "zoom" : "spanned";
-    auto uriOf = [&](const std::string& path, std::string& uri) {
-        gchar* u = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        if (!u) return fail(why, "the picture's name is not an absolute path");
-        uri = u;
-        g_free(u);
-        return true;
-    };
     const Desktop desktop = detectDesktop(std::getenv("XDG_CURRENT_DESKTOP"), std::getenv("SWAYSOCK"));
     switch (desktop) {
     case Desktop::Gnome:
     case Desktop::Cinnamon:
-    case Desktop::Mate: {
-        // GSettings writes through the desktop's settings service on the bus.
-        PeerDeadline deadline("the session bus (the desktop's settings)");
-        return setGSettingsWallpaper(desktop, one, nullptr, nullptr, why, options);
-    }
-    case Desktop::Xfce: return setXfceWallpapers(pictures, why);
+    case Desktop::Mate: return tellGSettings(desktop, one, options, why);
+    case Desktop::Xfce: return absolutePictures(pictures, why) && setXfceWallpapers(pictures, why);
     case Desktop::Kde: {
         // Plasma numbers its screens from the primary.
         std::vector<std::string> uris;
         std::string uri;
-        if (!uriOf(primary->path, uri)) return false;
+        if (!pictureUri(primary->path, uri, why)) return false;
         uris.push_back(uri);
         for (const MonitorPicture& m : pictures) {
             if (&m == primary) continue;
-            if (!uriOf(m.path, uri)) return false;
+            if (!pictureUri(m.path, uri, why)) return false;
             uris.push_back(uri);
         }
         return setPlasmaWallpapers(uris, why);
     }
     case Desktop::Sway: {
+        if (!absolutePictures(pictures, why)) return false;
         // Detection returns Sway only when SWAYSOCK was non-empty, so sock is set here.
         const char* sock = std::getenv("SWAYSOCK");
         return setSwayWallpapers(sock ? sock : "", pictures, why);
@@ -112,21 +143,15 @@
     switch (desktop) {
     case Desktop::Gnome:
     case Desktop::Cinnamon:
-    case Desktop::Mate: {
-        PeerDeadline deadline("the session bus (the desktop's settings)");
-        return setGSettingsWallpaper(desktop, path, nullptr, nullptr, why);
-    }
-    case Desktop::Xfce: return setXfceWallpaper(path, why);
+    case Desktop::Mate: return tellGSettings(desktop, path, nullptr, why);
+    case Desktop::Xfce: return absolutePicture(path, why) && setXfceWallpaper(path, why);
     case Desktop::Kde: {
-        gchar* u = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        if (!u) return fail(why, "the picture's name is not an absolute path");
-        std::string uri = u;
-        g_free(u);
-        return setPlasmaWallpaper(uri, why);
+        std::string uri;
+        return pictureUri(path, uri, why) && setPlasmaWallpaper(uri, why);
     }
     case Desktop::Sway: {
         const char* sock = std::getenv("SWAYSOCK");
-        return setSwayWallpaper(sock ? sock : "", path, why);
+        return absolutePicture(path, why) && setSwayWallpaper(sock ? sock : "", path, why);
     }
     case Desktop::Other: break;
     }
